Several of the skill bundle tests are harder to read and trust than they need to be. Some cover unrelated subjects in a row, so a later check depends on what earlier, unrelated steps left behind. The level-change tests repeat the same set-up and reset steps by hand, and the table of resolved levels carries an expected old level that is ignored for dropped records. Please simplify the outside-skill, use-level, granted-skill and level-change tests so that each subject starts from its own visible state and repeated steps are written once. Keep every existing check.

The tests for outside skills, use levels, granted skills and level changes each run many steps one after another on the same bundle. The result still checks the right things, but a reader has to replay a whole test to know what state a late check sees. I want to reduce that without changing what is verified about CPlayerSkillBundle.

The clearest case is ResolvingALevelDropsOrNarrowsTheRecord. After its table loop it goes on to ZeroFirstOldLevel, RemoveChangeFlag and RemoveLevelChange, and it relies on the last table row having kept the record for skill 80 with old level 2. If someone reordered the rows so that the level 7 row came last, there would be no record for 80 left. The operator[] access would then create a default entry with old level 0, and the check that 80 reads 0 would pass without ZeroFirstOldLevel having done anything to it.

That tail therefore belongs in a test of its own, which writes two records and then works on them. Skill 80 starts with old level 2 and skill 81 with old level 4. After ZeroFirstOldLevel I expect 0 and 4, exactly as now, but the 2 that turns into 0 is stated four lines above the check and no longer depends on the order of a table.

The table itself has a second awkwardness. Its row type has kept and oldAfter, and the comment has to explain that oldAfter counts only where the record is kept. The loop then needs an if around one expectation. FindLevelChange already answers both facts as a pair, and the recording test compares that pair directly: an id without a record gives false and 0. So the row can hold the expected pair, and one comparison replaces the two expectations and the branch.

Take the row for level 2, which starts from a rise from 2 to 6. Today the row says false and 0, the loop checks that first is false, and the 0 is never compared with anything. With the pair in the row, the same input has to give false and 0 together, so the 0 becomes a real expectation. For level 4 the present loop checks true and then 4 separately. The new comparison expects true and 4 at once, and the skill's level still has to become 6. The change-flag count keeps its rule and takes the boolean from the pair.

The set-up in that loop is four statements that write a record and a flag into the public maps. The new tail test needs the same thing twice, so I put it in the fixture as WriteRise. It sets both level fields and the flag, and the loop still calls ResetLevelChanges first, because a previous row may leave a record or a flag. The explicit assignment of an empty record is no longer needed, since lcEXCInfo has just the two fields that the helper sets.

The level-recording test has a similar shape. It checks which levels are recorded, then what TakeShownOldLevel gives, then MarkAllChanged, ApplyLevelChange and DropPendingChanges. These are three subjects: recording a rise, showing its old level, and applying and dropping it. I split it at those points, and each of the two later parts starts from skill 70 at tree level 3 with a recorded rise to 6.

For those two parts I do not want to use WriteRise. The present test reaches TakeShownOldLevel through RecordLevelChange, so it also shows that recording a rise sets the change flag. Writing the maps directly would lose that silently. A second fixture helper, RecordRise, adds the skill to tab 1 and calls RecordLevelChange, so the record and flag still come from the bundle. Having two similar helpers is a small cost, and their comments say how they differ.

TakeShownOldLevel writes into a caller's variable and leaves it alone when there is nothing to show. The test therefore has to keep putting shown back to -1, and forgetting that once would make a stale 3 look like a fresh answer. A helper that starts from -1 and returns the value afterwards removes the shared variable. The sequence stays the same: 70 with 70 gives 3, the second such call gives -1 because the flag is used up, and 12 with 70 gives 3. Those three calls must remain in one test, in that order, because the second depends on the first.

The outside-skill test adds three skills, checks numbering and order, then removes some and finally clears the lists. I separate numbering and clearing from removal, and both tests add 50, 51 and 52 through one helper. Clearing now runs on three listed skills where it used to run on the single one left after the removals, which is at least as demanding. The removal test keeps the odd state where 50 is listed but absent from the order, and it still clears the event list afterwards, so the messages that adding sends do not interfere.

The use-level and granted-skill test is simply two tests under one name. The granted part works on m_grantedSkills and takes nothing from the value table set up before it. The lookup for granted skills is a separate list search according to the header, and UpsertGrantedSkill probably does not read the use levels either, so leaving out ResetSkillValues there should make no difference. Separate names also mean that a failure report says which of the two is broken.

Two of the final checks join several empty() calls with &&. When such a check fails, the report cannot tell which container still had an entry. Since I am moving both of them anyway, I write one expectation per container. The condition is the same, and the three containers that DropPendingChanges empties are each named on failure.

I considered giving each subject its own fixture class, but the subjects need only the bundle and the recorded events, so more classes would add structure without making any test shorter. I also considered turning the resolve table into parameterised tests. Five short rows with the level streamed into each failure message are already easy to locate, so the loop stays.

What a maintainer will notice is that there are more tests with different names, so anyone filtering on the old combined names has to adjust. The bundle's own code and its expected answers are untouched. The things to verify in review are that each old expectation still has a counterpart, that RecordLevelChange is still what sets the flag before the first TakeShownOldLevel, and that the dropped rows now compare the whole pair.

@@ -32,6 +32,33 @@
 protected:
     // The fixture is built anew for each test, so no skill carries over from one test to the next.
     CPlayerSkillBundle bundle;
+
+    // Adds one outside skill of level 1 per id, in the given order.
+    void AddOutsideSkills(const std::vector<int>& ids) {
+        for (int id : ids) bundle.AddOutsideSkill(BundleSkill(id, 1));
+    }
+
+    // Puts the skill into tab 1 at the old level and lets the bundle record the rise, so the
+    // record and its change flag are the bundle's own work.
+    void RecordRise(int skillId, int oldLevel, int newLevel) {
+        bundle.AddTreeSkill(1, BundleSkill(skillId, oldLevel));
+        bundle.RecordLevelChange(skillId, newLevel);
+    }
+
+    // Writes a rise and its change flag straight into the maps; the tree is left alone.
+    void WriteRise(int skillId, int oldLevel, int newLevel) {
+        CPlayerSkillBundle::lcEXCInfo& change = bundle.m_levelChanges[skillId];
+        change.oldLevel = oldLevel;
+        change.newLevel = newLevel;
+        bundle.m_changeFlags[skillId] = 1;
+    }
+
+    // What TakeShownOldLevel leaves in a caller's value that was -1 before the call.
+    int ShownOldLevel(int skillIdA, int skillIdB) {
+        int shown = -1;
+        bundle.TakeShownOldLevel(shown, skillIdA, skillIdB);
+        return shown;
+    }
 };
 
 TEST_F(SkillBundleTest, LookupsAnswerAMissingSkillWithIdMinusOne) {
@@ -81,14 +108,19 @@
     EXPECT_EQ(bundle.FindSkill(40), nullptr);
 }
 
-TEST_F(SkillBundleTest, OutsideSkillsKeepTheirOrderAndTellTheSkillList) {
-    bundle.AddOutsideSkill(BundleSkill(50, 1));
-    bundle.AddOutsideSkill(BundleSkill(51, 1));
-    bundle.AddOutsideSkill(BundleSkill(52, 1));
+TEST_F(SkillBundleTest, OutsideSkillsKeepTheirOrderUntilCleared) {
+    AddOutsideSkills({50, 51, 52});
     // Numbering starts at 0, which gives 52, the third skill added, tree position 2.
     bundle.NumberOutsideSkills();
     EXPECT_EQ(bundle.FindOutsideSkill(52)->m_treePosition, 2);
     EXPECT_THAT(bundle.m_outsideOrder, ElementsAre(50, 51, 52));
+    bundle.ClearOutsideSkills();
+    EXPECT_TRUE(bundle.m_outsideSkills.empty());
+    EXPECT_TRUE(bundle.m_outsideOrder.empty());
+}
+
+TEST_F(SkillBundleTest, RemovingAnOrderedOutsideSkillTellsTheSkillList) {
+    AddOutsideSkills({50, 51, 52});
 
     bundle.m_outsideOrder.erase(bundle.m_outsideOrder.begin());  // 50 listed, not ordered
     events.clear();
@@ -102,11 +134,9 @@
     EXPECT_FALSE(bundle.RemoveOutsideSkill(51));
     EXPECT_THAT(events, ElementsAre("SendWindowMsg 37 161"));
     EXPECT_THAT(bundle.m_outsideOrder, ElementsAre(52));
-    bundle.ClearOutsideSkills();
-    EXPECT_TRUE(bundle.m_outsideSkills.empty() && bundle.m_outsideOrder.empty());
-}
-
-TEST_F(SkillBundleTest, UseLevelsAndGrantedSkills) {
+}
+
+TEST_F(SkillBundleTest, UseLevelsAreStoredForAcceptedIdsOnly) {
     bundle.ResetSkillValues();
     // Ids 0, 5390 and -3 lie outside the accepted range and are dropped; 5389 is the highest
     // accepted. The count of one below shows that none of the three landed in another slot.
@@ -115,7 +145,9 @@
     EXPECT_EQ(bundle.GetSkillValue(5389), 7);
     EXPECT_EQ(bundle.GetSkillValue(0), 0);
     EXPECT_EQ(std::count(bundle.m_skillValues.begin(), bundle.m_skillValues.end(), 7), 1);
-
+}
+
+TEST_F(SkillBundleTest, AGrantedSkillIsAddedOnceAndThenUpdated) {
     CSkillInfo granted = BundleSkill(60, 2);
     granted.m_type = 4;
     // True means a new entry was added; false, as for the second call with id 60, means the held
@@ -143,20 +175,21 @@
     // the new level 6.
     EXPECT_EQ(bundle.FindLevelChange(70), std::make_pair(true, 3));
     EXPECT_EQ(bundle.FindLevelChange(71), std::make_pair(false, 0));
-
-    int shown = -1;
+}
+
+TEST_F(SkillBundleTest, TheOldLevelIsShownToItsOwnSkillOnce) {
+    RecordRise(70, 3, 6);
     // With both ids equal, the old level is given only while the change flag is set, and the call
     // uses the flag up. Otherwise the caller's value stays as it was, here -1.
-    bundle.TakeShownOldLevel(shown, 70, 70);
-    EXPECT_EQ(shown, 3);
-    shown = -1;
-    bundle.TakeShownOldLevel(shown, 70, 70);  // the flag was taken
-    EXPECT_EQ(shown, -1);
-    bundle.TakeShownOldLevel(shown, 12, 70);  // another skill always reads it
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(ShownOldLevel(70, 70), 3);
+    EXPECT_EQ(ShownOldLevel(70, 70), -1);  // the flag was taken
+    EXPECT_EQ(ShownOldLevel(12, 70), 3);   // another skill always reads it
     bundle.MarkAllChanged();
     EXPECT_EQ(bundle.m_changeFlags.at(70), 1);
-
+}
+
+TEST_F(SkillBundleTest, AnAppliedLevelChangeIsDroppedWithItsFlag) {
+    RecordRise(70, 3, 6);
     CSkillInfo shownSkill = BundleSkill(70, 6);
     // The shown level goes from 6 back to the recorded old level 3, and the skill is put on the
     // drop list.
@@ -164,42 +197,41 @@
     EXPECT_EQ(shownSkill.m_level, 3);
     EXPECT_THAT(bundle.m_dropList, ElementsAre(70));
     bundle.DropPendingChanges();
-    EXPECT_TRUE(bundle.m_levelChanges.empty() && bundle.m_changeFlags.empty() && bundle.m_dropList.empty());
+    EXPECT_TRUE(bundle.m_levelChanges.empty());
+    EXPECT_TRUE(bundle.m_changeFlags.empty());
+    EXPECT_TRUE(bundle.m_dropList.empty());
 }
 
 TEST_F(SkillBundleTest, ResolvingALevelDropsOrNarrowsTheRecord) {
-    // Every case starts from a change of level 2 to level 6. The field oldAfter counts only where
-    // the record is kept.
+    // Every case starts from a change of level 2 to level 6. The pair is what FindLevelChange
+    // answers afterwards: a dropped record reads as false and 0.
     struct {
         int level;
-        bool kept;
-        int oldAfter, levelAfter;
+        std::pair<bool, int> record;
+        int levelAfter;
     } cases[] = {
-        {2, false, 0, 2},  // the old level again
-        {7, false, 0, 7},  // past the new level
-        {4, true, 4, 6},   // between: narrowed, the shown level becomes the new one
-        {6, true, 2, 6},   // the new level: kept for the windows
-        {1, true, 2, 1},   // below the old level
+        {2, {false, 0}, 2},  // the old level again
+        {7, {false, 0}, 7},  // past the new level
+        {4, {true, 4}, 6},   // between: narrowed, the shown level becomes the new one
+        {6, {true, 2}, 6},   // the new level: kept for the windows
+        {1, {true, 2}, 1},   // below the old level
     };
     for (const auto& c : cases) {
         // The previous case may have left a record or a flag, so both are rebuilt for each level.
         bundle.ResetLevelChanges();
-        bundle.m_levelChanges[80] = {};
-        bundle.m_levelChanges[80].oldLevel = 2;
-        bundle.m_levelChanges[80].newLevel = 6;
-        bundle.m_changeFlags[80] = 1;
+        WriteRise(80, 2, 6);
         CSkillInfo s = BundleSkill(80, c.level);
         bundle.ResolveLevelChange(s);
-        EXPECT_EQ(bundle.FindLevelChange(80).first, c.kept) << c.level;
-        if (c.kept) {
-            EXPECT_EQ(bundle.FindLevelChange(80).second, c.oldAfter) << c.level;
-        }
+        EXPECT_EQ(bundle.FindLevelChange(80), c.record) << c.level;
         EXPECT_EQ(s.m_level, c.levelAfter) << c.level;
-        EXPECT_EQ(bundle.m_changeFlags.count(80), c.kept ? 1u : 0u) << c.level;
-    }
-    // The last case kept its record, so 80 is still present with old level 2. Adding 81 shows that
-    // only the first record is zeroed.
-    bundle.m_levelChanges[81].oldLevel = 4;
+        EXPECT_EQ(bundle.m_changeFlags.count(80), c.record.first ? 1u : 0u) << c.level;
+    }
+}
+
+TEST_F(SkillBundleTest, SingleRecordsAreZeroedAndRemoved) {
+    WriteRise(80, 2, 6);
+    WriteRise(81, 4, 6);
+    // Only the first record is zeroed, so 81 keeps its old level.
     bundle.ZeroFirstOldLevel();
     EXPECT_EQ(bundle.m_levelChanges[80].oldLevel, 0);
     EXPECT_EQ(bundle.m_levelChanges[81].oldLevel, 4);
